The 詰将棋３ and 詰将棋（df-pn） dialogs take their numbers by typing alone. To try the next start depth, a little more time or a larger table, the user has to retype the value, and has to remember that the depth must be odd.

Let the plain Up and Down keys change these fields: the depth to the neighbouring odd number, the time limit to the neighbouring multiple of ten seconds, the table size to double or half. A step must not leave the accepted range, and text that is not acceptable stays untouched, without a message. A tooltip on each field should mention the keys.

Both dialogs build their number fields as bare wxTextCtrl objects. In CTume3, depth_ is filled from settings.StartDepth and placed in the row, and in CTumeDfpn the field lambda returns a text control for seconds_ and one for table_. None of these places binds a key handler, so the dialogs give Up and Down no meaning of their own, and typing is the only way to change a value. That is awkward for values that people tend to raise in regular steps while they look for a mate.

The rules for acceptable values already live outside the dialogs. ParseMateStartDepth accepts an odd whole number from 1 to 49, and CheckDfpnSettings accepts 1 to 86400 seconds and 1 to 16384 MB. I want the keys to obey those rules without copying the limits into the dialog code. So a step reads the current text through the existing check, computes the neighbour, and runs the neighbour through the same check. If either check refuses, the field keeps its text.

A spin control is the obvious alternative, but it does not fit. DepthField, SecondsField and TableField hand out wxTextCtrl pointers, and the settings carry each value as typed text, so a different control type would change the header and what callers get. A spin control would also need the ranges as numbers in this file, and it has no natural way to double a table size. A key handler on the existing control keeps the types and the typed text as they are.

The three step sizes follow from what each field means. The depth moves by 2, because an even depth is always refused. The seconds go to the next multiple of ten in the chosen direction, so an uneven value snaps to a round one instead of carrying its last digit along. The table doubles or halves, because its range spans several orders of magnitude and a fixed step would be too coarse at one end or too fine at the other.

CheckDfpnSettings looks at both fields together and only promises a filled DfpnChoice when both pass. If I handed it the dialog's real settings, a bad table size would stop the seconds from stepping. I therefore give it the field in question together with "1" for the other one, which lies inside both ranges. Each field then steps on its own, whatever the other holds at that moment.

Take a depth of "7". At present Up leads to no code in the dialog, and the user has to type 9. With the handler, 7 parses, "9" passes, and the field shows "9" with its text selected; Down from "7" gives "5". From "49", Up computes 51, which the check refuses, so "49" stays. From "1", Down computes -1 and "1" stays as well.

For the time limit, "65" becomes "70" on Up, since 65 / 10 + 1 is 7, and "60" on Down, since 64 / 10 is 6. "60" goes down to "50", because one is subtracted before the division. "5" goes up to "10", but Down computes 0, which is refused, so "5" stays. For the table, "256" becomes "512" or "128", while Up on "16384" computes 32768 and leaves the field alone. Halving is integer division, so "3" goes down to "1".

Text that fails its check, such as an empty field or "abc", stays as it is, and the handler drops the message. A warning box on an arrow key would be intrusive, and the check behind 開始 still explains the refusal when the user presses it. The handler consumes a plain Up or Down even when nothing changes, so whatever the platform does with those keys in a single-line field, probably moving the caret or the focus, no longer happens there. Other keys, and arrows with a modifier, are skipped and keep their default handling.

Two smaller things go with this. The comment above the creation of depth_ says that nothing is checked until 開始 is pressed, which stops being true once a step runs the check, so it has to be reworded. The keys are also invisible without a hint, so the function that binds them sets a short tooltip on the field too, and no field can get one without the other.

A test can send a wxKeyEvent with WXK_UP or WXK_DOWN to the fields that the accessors return and compare their text. It should pin down an ordinary step in both directions, both ends of each range, the snapping of an uneven number of seconds, a refused text that stays without a message, and a seconds step while the table field holds nonsense. It should also confirm that an arrow with a modifier leaves the value alone.

@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 #include "shell/dfpn_command.h"
 #include "shell/mate_commands.h"
 
@@ -15,6 +17,60 @@
 // These ids lie above wxID_HIGHEST, so they clash with no standard id. AskMateAttacker's ShowModal
 // returns them as the result.
 constexpr int kFirstButton = wxID_HIGHEST + 1, kSecondButton = wxID_HIGHEST + 2;
+
+// The text one step above (`up`) or below `text`; "" when `text` or that step is refused by the
+// field's own check.
+using StepText = std::string (*)(const std::string& text, bool up);
+
+// The neighbouring odd depth.
+std::string StepStartDepth(const std::string& text, bool up) {
+  int depth = 0;
+  std::string message;
+  if (ParseMateStartDepth(text, depth, message) != 0) return {};
+  const std::string next = std::to_string(up ? depth + 2 : depth - 2);
+  return ParseMateStartDepth(next, depth, message) == 0 ? next : std::string();
+}
+
+bool PassesDfpnCheck(const DfpnSettings& settings, DfpnChoice& choice) {
+  std::string caption, message;
+  return CheckDfpnSettings(settings, choice, caption, message) == DfpnField::kNone;
+}
+
+// The neighbouring multiple of ten seconds. The table is given as "1", which always passes, so
+// that only the seconds decide; StepDfpnTable does the same the other way round.
+std::string StepDfpnSeconds(const std::string& text, bool up) {
+  DfpnChoice choice;
+  if (!PassesDfpnCheck({text, "1"}, choice)) return {};
+  const int tens = up ? choice.Seconds / 10 + 1 : (choice.Seconds - 1) / 10;
+  const std::string next = std::to_string(tens * 10);
+  return PassesDfpnCheck({next, "1"}, choice) ? next : std::string();
+}
+
+// Twice or half the table size.
+std::string StepDfpnTable(const std::string& text, bool up) {
+  DfpnChoice choice;
+  if (!PassesDfpnCheck({"1", text}, choice)) return {};
+  const int megabytes = up ? choice.TableMegabytes * 2 : choice.TableMegabytes / 2;
+  const std::string next = std::to_string(megabytes);
+  return PassesDfpnCheck({"1", next}, choice) ? next : std::string();
+}
+
+// Lets the plain Up and Down keys step `field`, and says so in its tooltip. A refused step leaves
+// the text alone without a message; every other key keeps its default handling.
+void BindStepKeys(wxTextCtrl* field, StepText step) {
+  field->SetToolTip(U("↑↓キーで増減"));
+  field->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& e) {
+    const bool up = e.GetKeyCode() == WXK_UP;
+    if ((!up && e.GetKeyCode() != WXK_DOWN) || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    const std::string next = step(field->GetValue().utf8_string(), up);
+    if (next.empty()) return;
+    field->SetValue(U(next));
+    field->SelectAll();
+  });
+}
 
 }  // namespace
 
@@ -22,10 +78,11 @@
     : wxDialog(parent, wxID_ANY, U("詰将棋３")), messages_(messages) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, U("開始手数：")), 0, wxALIGN_CENTER_VERTICAL);
-  // The depth text and both check boxes start from `settings`; nothing is checked until 開始 is
-  // pressed.
+  // The depth text and both check boxes start from `settings`; a bad depth is reported only when
+  // 開始 is pressed.
   depth_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(settings.StartDepth),
                           wxDefaultPosition, wxSize(60, -1));
+  BindStepKeys(depth_, StepStartDepth);
   row->Add(depth_, 0, wxLEFT, 6);
   multitask_ = new wxCheckBox(this, wxID_ANY, U("ﾏﾙﾁﾀｽｸ"));
   multitask_->SetValue(settings.Multitask);
@@ -89,6 +146,8 @@
   };
   seconds_ = field("時間制限（秒）：", settings.Seconds);
   table_ = field("置換表（MB）：", settings.TableMegabytes);
+  BindStepKeys(seconds_, StepDfpnSeconds);
+  BindStepKeys(table_, StepDfpnTable);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* start = new wxButton(this, wxID_OK, U("開始"));
   buttons->Add(start, 0, wxRIGHT, 8);
